The emulated chip takes requests that name parts an FT232R does not have. A bulk or interrupt URB to an unknown endpoint is treated as a write and succeeds. Clearing a halt or resetting an endpoint, selecting an interface setting and setting a configuration succeed for any value. A host that uses a wrong address therefore passes its tests and fails on real hardware. Such requests, and URBs whose type does not fit their endpoint, should fail with the errno usbdevfs gives, and an unreadable argument with EFAULT. Valid requests must work as before.

The submission code tells URBs apart with a chain of conditions. Control URBs come first, then a URB that is of bulk type and addressed to endpoint 0x81, and everything else falls into the last branch, whose comment calls it bulk OUT. Nothing there asks whether the URB really is a bulk OUT. The last branch hands the bytes to hostWrote(), so any URB that matches neither condition counts as something the host wrote.

A bulk read of 64 bytes from endpoint 0x83 shows what this means. The address is not 0x81, so the URB takes the write branch, hostWrote() gets the 64 bytes of the host's read buffer, and the submission succeeds. At the reap, isOut is false because 0x83 has the direction bit set, so the placeholder zeros are copied into the buffer and actual_length is 64. The host sees a successful read of 64 zero bytes from an endpoint that does not exist.

An interrupt URB on 0x81 goes wrong in a similar way. The address is right, but the type is not bulk, so the read branch does not match and the URB is again taken for a write. On a real device usbdevfs refuses it with EINVAL, because the endpoint is a bulk one. A wrong transfer type in the host's code is exactly the kind of mistake an emulated chip should expose.

The second half of the problem is the group of ioctls that are accepted with no effect. USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP, USBDEVFS_SETINTERFACE and USBDEVFS_SETCONFIGURATION return 0 once the client is known not to be stale, and their arguments are not looked at. Clearing a halt on 0x83 succeeds, as does choosing configuration 7. Having no effect is a fair simplification for valid values, but success for values the device lacks is misleading.

I want one description of what the chip has, and checks that follow usbdevfs in the errno they return. The description is small: configuration 1, interface 0 with alternate setting 0, and the bulk endpoints 0x81 and 0x02. These values have to agree with the descriptors the chip reports, which are built elsewhere, so the comment beside the constants says so. 0x81 is already what the submission code expects, while 0x02 is the usual FT232R bulk OUT address and still has to be checked against the descriptors.

Parsing the descriptors at run time would avoid stating the values twice. I decide against it, because it needs a descriptor walker for a device whose layout is fixed, and the present code already compares with a literal 0x81. Named constants are easier to read, and a mismatch would show at once, since ordinary writes would start to fail.

The checks are free functions in the unnamed namespace, each returning 0 or an errno. They need nothing from the chip's state, so they do not have to be members of State, and the shared header stays as it is. endpointError() first refuses an address with bits outside 0x8f as EINVAL, because it is malformed, and then answers ENOENT for a well-formed address the chip lacks. Endpoint 0 also gets ENOENT there, since it belongs to no interface.

urbError() builds on that. A control URB on endpoint 0 passes with either direction bit, so both 0x00 and 0x80 are accepted. Any other URB must name one of the two endpoints, and must then be of bulk type or it gets EINVAL. The bulk read from 0x83 therefore fails with ENOENT, the interrupt URB on 0x81 with EINVAL, and a control URB sent to 0x81 with EINVAL as well. A bulk URB on 0x81 or 0x02 gets 0 and goes on.

The check belongs right after the host's usbdevfs_urb has been resolved and before its data buffer is. The type and address are known at that point, and a refused URB never reaches hostWrote() or pendingIn. Only the reference to the URB itself is held by then. releaseUrb() is the right call to drop it, because it skips a buffer that is still null.

Once unsuitable URBs are gone, the later conditions can say what they mean. The read branch only has to compare the endpoint with kBulkIn, and the last branch really is the bulk OUT. At the reap, isOut can compare the endpoint with kBulkOut instead of combining the direction bit with the offset of the data stage. For a control URB on endpoint 0 the result is false, as it is today with offset 8, so its reply is still copied after the setup packet.

The four argument-taking ioctls need their values from the host's memory. The existing resolve lambda returns a reference that has to be dropped, and repeating that three times would invite a leak. A second lambda, readArgument, copies the value, drops the reference and reports whether the memory could be reached. When it could not, the ioctl now fails with EFAULT, where today the bad pointer goes unnoticed and the call succeeds.

The errno values differ on purpose. An unknown interface number gives ENOENT and an unknown alternate setting of interface 0 gives EINVAL. For the configuration, 1 is the real one, while 0 and -1 ask for the unconfigured state, which usbdevfs takes, so they are still accepted with no effect. Configuration 7 gets EINVAL. In all these cases the stale check stays first, so a client of a chip that has been unplugged still gets ENODEV whatever it asks for. USBDEVFS_RESET carries no argument and keeps its present answer.

The tests drive the chip through the real libusb and libftdi, which probably use only endpoint 0, the two bulk endpoints and configuration 1, so their requests should pass every check. The risk lies in a legitimate value I refuse by mistake. That is why I accept both direction bits for endpoint 0 and the two unconfigured values, instead of allowing only the values I expect libusb to send.

A test should pin down both sides. A bulk URB to 0x83 must fail with ENOENT and leave bytesWritten() unchanged, and an interrupt URB to 0x81 must fail with EINVAL. Clearing a halt must succeed on 0x81 and 0x02 and give ENOENT on 0x83, and alternate setting 1 and configuration 7 must each give EINVAL. An ordinary write and a control read with a reply should run beside these, because the simpler isOut condition decides which buffers are filled at the reap.

@@ -27,6 +27,45 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// What a request may name on this chip: configuration 1, whose interface 0 has the one alternate
+// setting 0 and two bulk endpoints. These values have to agree with detail::descriptors().
+constexpr int kConfiguration = 1;
+constexpr unsigned int kBulkIn = 0x81;
+constexpr unsigned int kBulkOut = 0x02;
+
+// The checks below answer as usbdevfs does: each returns 0, or the errno with which the host's
+// ioctl fails.
+
+int endpointError(unsigned int endpoint)
+{
+    // An address is the direction bit and a number from 0 to 15; any other bit makes it malformed,
+    // not just unknown.
+    if ((endpoint & ~0x8fu) != 0) return EINVAL;
+    // Endpoint 0 belongs to no interface, so it is not found here either.
+    return endpoint == kBulkIn || endpoint == kBulkOut ? 0 : ENOENT;
+}
+
+int urbError(const usbdevfs_urb& raw)
+{
+    // The control endpoint goes by 0x00 and 0x80 alike: the setup packet gives the direction.
+    if (raw.type == USBDEVFS_URB_TYPE_CONTROL && (raw.endpoint & 0x7f) == 0) return 0;
+    if (const int error = endpointError(raw.endpoint)) return error;
+    // The endpoint exists, and is a bulk one: no other type of URB fits it.
+    return raw.type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+}
+
+int configurationError(int configuration)
+{
+    // 0 and -1 ask for the unconfigured state, which usbdevfs accepts for any device.
+    return configuration >= -1 && configuration <= kConfiguration ? 0 : EINVAL;
+}
+
+int interfaceError(const usbdevfs_setinterface& setting)
+{
+    if (setting.interface != 0) return ENOENT;
+    return setting.altsetting == 0 ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -201,6 +240,15 @@
     // The result is a new reference that each case must drop or hand on, or null when the host's
     // memory cannot be reached.
     auto resolve = [&](std::size_t size) { return umockdev_ioctl_data_resolve(arg, 0, size, nullptr); };
+    // Copies the value the ioctl's argument points to; false when the host's memory cannot be
+    // reached.
+    auto readArgument = [&](auto& value) {
+        UMockdevIoctlData* d = resolve(sizeof value);
+        if (!d) return false;
+        std::memcpy(&value, d->data, sizeof value);
+        g_object_unref(d);
+        return true;
+    };
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -218,6 +266,11 @@
         urb.urb = resolve(sizeof(usbdevfs_urb));
         if (!urb.urb) return finish(client, -1, EFAULT);
         const auto* raw = urb.raw();
+        // Refused before its data is looked at, so that the chip neither hears nor queues it.
+        if (const int error = urbError(*raw)) {
+            releaseUrb(urb);
+            return finish(client, -1, error);
+        }
         // The host's struct holds only a pointer to its data, so the buffer is resolved through
         // that field as a second block.
         urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
@@ -238,7 +291,7 @@
             urb.offset = 8;
             urb.length -= 8;
             handleControl(urb);
-        } else if (raw->type == USBDEVFS_URB_TYPE_BULK && raw->endpoint == 0x81) {
+        } else if (raw->endpoint == kBulkIn) {
             // Queued first, so that this very read can be served by what is ready now; the chip
             // thread is then notified that the list has changed.
             pendingIn.push_back(urb);
@@ -246,7 +299,7 @@
             advance(now);
             deliver(now);
             changed.notify_all();
-        } else {  // bulk OUT: taken whole; a Pro widget hears it
+        } else {  // kBulkOut, as urbError() lets nothing else through: taken whole; a Pro widget hears it
             hostWrote(urb.buffer->data, urb.length);
             // Only the size of this payload matters: it becomes actual_length at the reap, so a
             // write of 64 bytes reports 64, and 0 if completeHeldWrite() cleared it after an
@@ -276,10 +329,9 @@
                 releaseUrb(urb);
                 return finish(client, -1, EFAULT);
             }
-            // Endpoint 0 also has the direction bit clear, so the offset tells control URBs (8)
-            // from bulk OUT (0). Copying for a bulk OUT would overwrite the host's data with the
-            // placeholder zeros.
-            const bool isOut = (urb.raw()->endpoint & 0x80) == 0 && urb.offset == 0;
+            // The payload of a bulk OUT is placeholder zeros, and copying them would overwrite the
+            // host's data.
+            const bool isOut = urb.raw()->endpoint == kBulkOut;
             if (!isOut && !urb.payload.empty())
                 std::memcpy(urb.buffer->data + urb.offset, urb.payload.data(), urb.payload.size());
             urb.raw()->status = urb.status;
@@ -337,12 +389,31 @@
         }
         return finish(client, 0, 0);
     }
-    case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_RESET:
+    // The remaining requests are checked for what they name, but have no effect when accepted: the
+    // chip's settings and the URBs in flight stay as they are.
+    case USBDEVFS_SETCONFIGURATION: {
+        if (stale) return finish(client, -1, ENODEV);
+        int configuration = 0;
+        if (!readArgument(configuration)) return finish(client, -1, EFAULT);
+        const int error = configurationError(configuration);
+        return finish(client, error ? -1 : 0, error);
+    }
+    case USBDEVFS_SETINTERFACE: {
+        if (stale) return finish(client, -1, ENODEV);
+        usbdevfs_setinterface setting{};
+        if (!readArgument(setting)) return finish(client, -1, EFAULT);
+        const int error = interfaceError(setting);
+        return finish(client, error ? -1 : 0, error);
+    }
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-        // Accepted with no effect: the chip's settings and the URBs in flight stay as they are.
+    case USBDEVFS_RESETEP: {
+        if (stale) return finish(client, -1, ENODEV);
+        unsigned int endpoint = 0;
+        if (!readArgument(endpoint)) return finish(client, -1, EFAULT);
+        const int error = endpointError(endpoint);
+        return finish(client, error ? -1 : 0, error);
+    }
+    case USBDEVFS_RESET:  // takes no argument
         if (stale) return finish(client, -1, ENODEV);
         return finish(client, 0, 0);
     default:
